Starting a templates search loads the children of "Storages" and of each storage before the first `Step` runs, so the user waits for all of it with no deadline in force. Once the tree walk runs, it can also load many children lists between two looks at the clock. Both can freeze the window while someone types. We want this loading to happen inside `Step`, with the deadline checked after each children list is loaded. Matches and their order should stay the same, and a storage deleted before its turn should simply be skipped.

The walks in this file exist so that a search can be done in slices. The search box calls `Step` with `QDeadlineTimer(SliceBudget)`, and the walk is expected to give control back once that time has passed. This only works if the expensive part of a search happens inside `Step`, and if `Step` looks at the clock soon after something expensive. The templates search breaks the first condition, and `TqvTreeSearchWalk::Step` breaks the second.

In `NewTemplatesSearch`, the factory calls `LoadChildren` on "Storages" when its list is not loaded, then goes through every storage and does the same for each. Only after that does it build the walk over the collected "Templates" folders. No deadline exists at that point, because the factory does not take one. The existing comment says that what lies below the folders is loaded within the deadlines, and that is true, but the storages themselves are not covered.

In the tree walk, the clock is read when `++n % cClockEvery` is 0, so once every 32 tested objects. For comparing names that is a sensible rate. But a child whose list is not loaded is pushed as a frame, and the next pass calls `LoadChildren` on it. If the list turns out empty, the frame is popped with `continue`, and the clock is not consulted on that path at all. The interval was chosen for the cheap operation and is also applied to the expensive one.

An example shows the size of this. Suppose a folder has 40 children, none with a loaded list and all of them empty, each load takes 5 ms, and the deadline is 8 ms. Today the walk loads the folder, then tests a child and loads its list, and so on until the 32nd child has been tested. By then it has done 32 loads, the folder plus 31 children, which is about 160 ms. With a clock reading after every load, the folder is loaded at 5 ms, the first child is tested, its list is loaded at 10 ms, and `Step` returns false after 2 loads.

The templates factory has the same kind of problem in a simpler form. With three storages at 40 ms each and 10 ms for "Storages" itself, the factory takes about 130 ms before the first `Step`. If the loading moves into the walk, the factory loads none of these four lists. With an 8 ms deadline, the first `Step` loads the list of "Storages" and returns. The next one loads the first storage and returns, provided that finding the folder there adds no further load. The total work is unchanged, but the window can react in between.

For the templates search I want a walk of its own, `TTemplatesSearchWalk`, next to the other private walks. It has three kinds of work: listing the storages, entering one storage to find its "Templates" folder, and walking that folder. For the last I reuse `TqvTreeSearchWalk` with one root, so the depth-first order and the handling of deleted parents are not written a second time. Each pass of the loop does one of these things and then reads the clock, unless the search is finished.

I considered giving `TqvTreeSearchWalk` the "Storages" object as its root and filtering by path in the match function. That would visit every branch of every storage, not only "Templates", and load lists that nobody asked for. I also considered letting roots be added to a running `TqvTreeSearchWalk`, but that means a new public member in its header for one caller. Composition keeps everything in this file.

The order of matches stays as it is. Today the folders are collected in storage order and the first one is walked completely before the second. The new walk enters the storages in that same list order and finishes one folder before it enters the next storage, so the same tree gives the same sequence. A storage without a "Templates" folder adds nothing in either version. When "Storages" is missing, today's walk has no roots and its first `Step` ends it; returning `TNoSearch` there gives the same result.

What does change is how long the walk depends on storages that may disappear. Today the factory uses them at once and keeps only the folders. Now a storage waits for its turn across several steps, so a plain pointer would be unsafe. I keep "Storages" and the list of storages in `TqvGuardedRef`, the type the stack frames already use for their parents. A storage that has been deleted yields null from `Get`, and entering it does nothing. A storage added after the listing is not searched, which matches today, where the folders are fixed when the search starts.

The most important edge case is a deadline that has already expired on entry. If `Step` returned directly after a load, and that load for some reason left `GetChildListLoaded` false, the next `Step` would load the same list and return again, and the search would never end. So I do not return straight after `LoadChildren` in the tree walk. I remember that a load happened, let the pass finish, and read the clock after that. Every pass then either pops a frame or advances an index, so even a caller that always passes an expired deadline reaches the end.

In the tree walk this means two places that read the clock. One is the branch that pops a finished or dead frame, which is where a loaded but empty list ends up. The other is the check at the bottom, where a load now counts as well as the 32nd object. Both return `FStack.empty()`, so if the last frame has just been popped, the caller hears that the walk has ended and does not have to make one more call. Passes without a load keep the old interval, so plain name comparison gets no more expensive.

The templates walk follows the same rule with a `do` loop: work first, then the clock. When the inner folder walk returns false, the deadline has passed and will stay passed, so the loop condition ends the step and the folder walk is kept for the next one. When it returns true it is released, and the search ends if no storage remains. An unfinished `ByName` lookup cannot arise, because entering a storage is a single pass. A single slow load can still overrun the deadline, since `LoadChildren` cannot be interrupted, but no second storage is entered behind it.

Two comments need to follow the code. The one above `cClockEvery` explains why the clock is read rarely, and should add that loads are treated differently. The description at the top of the file lists what is held through guarded pointers, and storages now belong in that list. The public declarations are not affected: the factory keeps its signature and its early answer for an empty text or no open job.

A test should build two storages with "Templates" folders and compare the matches from one `Step` with an unlimited deadline against those from repeated steps with an expired one; both sequences must be equal and the loop must end. It should also check that calling the factory leaves an unloaded storage unloaded, and that deleting the second storage after the first step loses only its matches. For the tree walk, counting the loads in one expired `Step` should give 1 when the root's list is not yet loaded.

@@ -2,8 +2,8 @@
  * Builds and runs searches that can be interrupted and taken up again. A factory function returns
  * a walk, and its owner calls Step with a fresh deadline until it returns true; matches go out
  * through the emit callback on the way. Between steps a walk keeps its position in its own fields,
- * and it holds forms, actions and tree parents through guarded pointers, since they may be deleted
- * in the meantime.
+ * and it holds forms, actions, storages and tree parents through guarded pointers, since they may
+ * be deleted in the meantime.
  */
 #include "shell/qvQuickSearchWalks.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 // Deadlines are read only every few objects: reading the clock costs more
-// than testing one name.
+// than testing one name. Loading a children list costs far more than either,
+// so a walk also reads the clock after each list it has loaded.
 constexpr int cClockEvery = 32;
 
 // The & in an action's text marks its shortcut letter: "&Open" must become "Open", or a search
@@ -83,6 +84,66 @@
     qsizetype FFormIndex = 0;
     qsizetype FCommandIndex = 0;
 };
+
+// Searches the "Templates" folder of one storage after another. The storages are listed by the
+// first Step and each is loaded only when its turn comes, so that all loading falls under the
+// deadlines. A storage deleted before its turn reads as null and is passed over.
+class TTemplatesSearchWalk : public TqvSearchWalk
+{
+public:
+    TTemplatesSearchWalk(TqvTreeObject* AStorages, const QString& ASearch) : FSearch(ASearch), FRoot(AStorages) {}
+    bool Step(const QDeadlineTimer& ADeadline, const TqvSearchEmit& AEmit) override
+    {
+        // Each pass does one piece of work before the clock is read, so even a Step whose deadline
+        // has already passed gets the search further.
+        do {
+            if (!FListed) {
+                ListStorages();
+            } else if (FFolderWalk) {
+                if (FFolderWalk->Step(ADeadline, AEmit))
+                    FFolderWalk.reset();
+            } else if (FNextStorage < FStorages.size()) {
+                EnterStorage(FStorages[FNextStorage++].Get());
+            }
+        } while (!AtEnd() && !ADeadline.hasExpired());
+        return AtEnd();
+    }
+
+private:
+    bool AtEnd() const { return FListed && !FFolderWalk && FNextStorage >= FStorages.size(); }
+    void ListStorages()
+    {
+        FListed = true;
+        TqvTreeObject* root = FRoot.Get();
+        if (root && !root->GetChildListLoaded())
+            root->LoadChildren();
+        TqvTreeObjectList* items = root ? root->Items() : nullptr;
+        for (int i = 0; items && i < items->Count(); ++i)
+            FStorages.emplace_back(items->GetItem(i));
+    }
+    // Starts the walk below the storage's "Templates" folder; without such a folder the next pass
+    // goes on with the next storage.
+    void EnterStorage(TqvTreeObject* AStorage)
+    {
+        if (!AStorage)
+            return;
+        if (!AStorage->GetChildListLoaded())
+            AStorage->LoadChildren();
+        TqvTreeObjectList* items = AStorage->Items();
+        TqvTreeObject* templates = items ? items->ByName(QStringLiteral("Templates")) : nullptr;
+        if (templates)
+            FFolderWalk = std::make_unique<TqvTreeSearchWalk>(
+                QList<TqvTreeObject*>{templates},
+                [search = FSearch](TqvTreeObject* AObject) { return SearchTextMatches(AObject->GetName(), search); });
+    }
+
+    QString FSearch;
+    TqvGuardedRef<TqvTreeObject> FRoot;
+    std::vector<TqvGuardedRef<TqvTreeObject>> FStorages;
+    std::unique_ptr<TqvTreeSearchWalk> FFolderWalk;
+    size_t FNextStorage = 0;
+    bool FListed = false;
+};
 }
 
 bool SearchTextMatches(const QString& AText, const QString& ASearch)
@@ -115,13 +176,18 @@
         // that push may use it.
         Frame& top = FStack.back();
         TqvTreeObject* parent = top.Parent.Get();
-        if (parent && !parent->GetChildListLoaded())
+        // After a load the clock is read at the end of this pass, not at once: the pass first pops
+        // a frame or moves an index on, so a Step always gets further.
+        const bool loaded = parent && !parent->GetChildListLoaded();
+        if (loaded)
             parent->LoadChildren();
         TqvTreeObjectList* items = parent ? parent->Items() : nullptr;
         // A deleted parent gives null items, so its frame is dropped here just like one whose
         // children are all done.
         if (!items || top.Index >= items->Count()) {
             FStack.pop_back();
+            if (loaded && ADeadline.hasExpired())
+                return FStack.empty();
             continue;
         }
         // The index moves on before the child is pushed, so the frame already points to the next
@@ -133,7 +199,7 @@
         // Parents before children: the child's own children come next.
         if (!child->GetChildListLoaded() || (child->Items() && child->Items()->Count() > 0))
             FStack.push_back({child, 0});
-        if (++n % cClockEvery == 0 && ADeadline.hasExpired())
+        if ((++n % cClockEvery == 0 || loaded) && ADeadline.hasExpired())
             return FStack.empty();
     }
     return true;
@@ -164,23 +230,11 @@
         return std::make_unique<TNoSearch>();
     TqvTreeObject* root = RootObject();
     TqvTreeObject* storages = root ? root->Items()->ByName(QStringLiteral("Storages")) : nullptr;
-    QList<TqvTreeObject*> folders;
-    if (storages) {
-        if (!storages->GetChildListLoaded())
-            storages->LoadChildren();
-        // Only the storages and their direct children are loaded here; what lies below the
-        // "Templates" folders is loaded by Step within its deadlines. With no folder found, the
-        // walk's first Step ends it.
-        for (int i = 0; i < storages->Items()->Count(); ++i) {
-            TqvTreeObject* storage = storages->Items()->GetItem(i);
-            if (!storage->GetChildListLoaded())
-                storage->LoadChildren();
-            if (TqvTreeObject* templates = storage->Items()->ByName(QStringLiteral("Templates")))
-                folders << templates;
-        }
-    }
-    return std::make_unique<TqvTreeSearchWalk>(
-        folders, [ASearch](TqvTreeObject* AObject) { return SearchTextMatches(AObject->GetName(), ASearch); });
+    if (!storages)
+        return std::make_unique<TNoSearch>();
+    // Neither the list of storages nor their children are loaded here: Step does that within its
+    // deadlines.
+    return std::make_unique<TTemplatesSearchWalk>(storages, ASearch);
 }
 
 std::unique_ptr<TqvSearchWalk> NewCommandsSearch(const QString& ASearch)
